The screen tests write out the same steps several times: building the program's argument list, waiting 1500 ms before a screenshot, and the whole show, screenshot and quit sequence in the nearest-filtering test. The tests without a display also pass an exit status around, only to compare it with 1 after each run. Please state these steps once, so that a changed delay or exit rule needs one correction. Keep the checks, switches, time limits and saved pictures as they are. When a repeated run fails, the failure should say which switches it used.

The tests here start the real program in two ways. The fixture's start method gives it a private display, and runWithoutDisplay takes the display variables away. Both contain the same two statements: a vector holding LUMEK_EXE, then an insert of the switches. That is harmless today, but anyone who changes how the program is started has to find both copies.

The second repetition is the delay before a screenshot. The fullscreen test, the test that answers Yes to the unsupported mode, and both halves of NearestFilteringShowsHardEdgedTexels sleep for 1500 ms and then call takeScreenshot. The number carries a decision, namely how long the picture needs to settle, yet it stands in four places with no explanation. If a slower machine needs more time, somebody will raise it in the test that failed and miss the others.

The nearest-filtering test is the clearest case. It runs the same sequence twice: start, wait for the window, sleep, take the screenshot, press space, and require exit status 0 within 3 seconds. The two halves differ in the switches, in the variable names and in the saving of the second picture. A reader has to compare them statement by statement to be sure that the filter is the only thing that changes.

The tests without a display have a different awkwardness. runWithoutDisplay returns stderr and hands the exit status back through a reference parameter, so each test declares an int, passes it, and then expects it to be 1. There are four such runs and all of them expect 1. The helper already checks that stdout is empty, so it is not a neutral runner either. It is natural for it to check the status as well, which removes the out-parameter.

I therefore want a small free function, argvWith, ahead of the fixture, because both the fixture and the display-less helper need it. support/files.h already declares lumekArgv, which looks like a candidate. However, its comment says that it puts the program behind the emulator in cross builds, and the present code starts LUMEK_EXE directly. Switching would change what is launched in such a build, and that is a separate decision from removing duplication, so I keep the direct path.

In the fixture, settledScreenshot does the sleep and takes the picture, and shootRun covers one complete run. shootRun has to return void, because ASSERT_TRUE can only be used in a function without a return value, and going on without a window makes no sense. The picture therefore comes back through a Screenshot reference. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper leaves only the helper and would otherwise let the test compare an empty picture.

The exit check inside shootRun deserves some care. Today the second half saves screen-nearest.png before it asserts the exit status, so the picture is there even if the program fails to quit. If the helper asserted the status fatally, the caller would return before saving. I use EXPECT_EQ there instead: a wrong status or a timeout still fails the test, and the nearest picture is still saved. The one difference is that after a bad exit the test goes on to further checks, which can only add information.

For the switches {"-i"}, the present lines start blocky, wait up to 10 seconds for the Lumek window, sleep 1500 ms, take the picture, save it, press space and require 0 within 3 seconds. With shootRun the same window title, delay, key and limits apply, and nearest holds the same kind of picture. Only the saving moves behind the key press, and it works on a Screenshot that is already in memory. For the empty switch list the sequence is the same with linear, and nothing is saved, as today.

The Yes test needs one small reordering. It currently sleeps, asks xTool for the window's position and size, and then takes the screenshot. Since settledScreenshot joins the sleep to the picture, the xTool query comes right after the picture instead of right before it. Both only look at the screen, and the expected answer "0 0 400 300\n" is the same at either moment, because no key is pressed between them. Splitting the helper to keep the old order would leave the bare sleep in that test.

I do not fold the other waits into these helpers. The 500 ms pause in the test that closes the window is not followed by a screenshot, so it is a different decision. I also leave the single waitForWindow and pressKey calls in the individual tests alone, because each is one readable line that tells the test's story. Hiding them would gain little.

For the display-less runs, take {"-png", "-json"}. Today the helper waits up to 10 seconds, turns a missing status into -2, stores the result, and the test compares it with 1. Under refusalWithoutDisplay the optional from waitFor is compared with 1 directly. A status of 1 passes both ways. A timeout gives -2 today and an empty optional afterwards, and neither equals 1. A program killed by a signal gives -1 and also fails either way. The returned stderr text is the same, so the message checks do not move.

Making the environment a defaulted last parameter fits the callers: three of the four runs pass an empty list today. The run with DISPLAY=:97 still passes its entry, and it is still appended after the four names that remove variables, so it sets DISPLAY again after the removal. The order of that list matters and I keep it.

Sharing checks has one cost: a failure now points at a line in the helper, and the two runs of one test would look alike in the output. SCOPED_TRACE with PrintToString of the switches solves this in both helpers, since it attaches the switch list to any failure raised while the helper is active. The message comparisons stay in the tests themselves, with their full literal texts, because the exact wording is what those tests are about.

No new test case is needed, since the existing tests exercise the helpers and their expectations are the thing to preserve. What has to stay pinned is exit status 0 for both filter runs, status 1 and empty stdout for all four display-less runs, and the thresholds of 0.75 and 0.5 for equal neighbours. The includes already cover everything used, because SCOPED_TRACE, PrintToString and ASSERT_NO_FATAL_FAILURE come with gtest.

@@ -23,6 +23,13 @@
 using test::TempDir;
 using test::XvfbServer;
 
+// The program's argument vector: its path, then the switches.
+std::vector<std::string> argvWith(const std::vector<std::string>& switches) {
+    std::vector<std::string> argv = {LUMEK_EXE};
+    argv.insert(argv.end(), switches.begin(), switches.end());
+    return argv;
+}
+
 class OnScreen : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,15 +38,32 @@
     }
 
     std::unique_ptr<ChildProcess> start(const std::vector<std::string>& switches) {
-        std::vector<std::string> argv = {LUMEK_EXE};
-        argv.insert(argv.end(), switches.begin(), switches.end());
         std::string displayVar = "DISPLAY=";
         displayVar.append(display());
-        return std::make_unique<ChildProcess>(argv, std::vector<std::string>{displayVar},
-                                              dir.path(), dir.file("out"), dir.file("err"));
+        return std::make_unique<ChildProcess>(
+            argvWith(switches), std::vector<std::string>{displayVar}, dir.path(),
+            dir.file("out"), dir.file("err"));
     }
     std::string display() const { return server->display(); }
     std::string err() const { return test::readFile(dir.file("err")); }
+
+    // The screen once the picture has had time to settle.
+    Screenshot settledScreenshot() const {
+        std::this_thread::sleep_for(1500ms);
+        return test::takeScreenshot(display());
+    }
+
+    // One whole run with these switches: takes the picture it shows, then
+    // ends it with the space key. Without a window that is a fatal failure
+    // and `shot` stays as it was; a bad end still leaves the picture.
+    void shootRun(const std::vector<std::string>& switches, Screenshot& shot) {
+        SCOPED_TRACE(::testing::PrintToString(switches));
+        auto lumek = start(switches);
+        ASSERT_TRUE(test::waitForWindow(display(), "Lumek", 10s));
+        shot = settledScreenshot();
+        test::pressKey(display(), "Lumek", "space");
+        EXPECT_EQ(lumek->waitFor(3s), 0);
+    }
 
     std::unique_ptr<XvfbServer> server;
     TempDir dir;
@@ -48,8 +72,7 @@
 TEST_F(OnScreen, FullscreenShowsThePictureOnACentredQuad) {
     auto lumek = start({});
     ASSERT_TRUE(test::waitForWindow(display(), "Lumek", 10s));
-    std::this_thread::sleep_for(1500ms);
-    const Screenshot shot = test::takeScreenshot(display());
+    const Screenshot shot = settledScreenshot();
     ASSERT_EQ(shot.width, 640);
     ASSERT_EQ(shot.height, 480);
 
@@ -86,10 +109,9 @@
     auto lumek = start({"-r2"});
     ASSERT_TRUE(test::waitForWindow(display(), "Lumek", 10s)) << "the question";
     test::pressKey(display(), "Lumek", "Return");  // Yes is the default button
-    std::this_thread::sleep_for(1500ms);
+    const Screenshot shot = settledScreenshot();
     const test::ProcessResult found = test::xTool(display(), "find Lumek");
     EXPECT_EQ(found.out, "0 0 400 300\n");
-    const Screenshot shot = test::takeScreenshot(display());
     const test::Box box = test::litBox(shot);
     EXPECT_GE(box.left, 0);
     EXPECT_LE(box.right, 399);
@@ -118,20 +140,11 @@
 }
 
 TEST_F(OnScreen, NearestFilteringShowsHardEdgedTexels) {
-    auto smooth = start({});
-    ASSERT_TRUE(test::waitForWindow(display(), "Lumek", 10s));
-    std::this_thread::sleep_for(1500ms);
-    const Screenshot linear = test::takeScreenshot(display());
-    test::pressKey(display(), "Lumek", "space");
-    ASSERT_EQ(smooth->waitFor(3s), 0);
-
-    auto blocky = start({"-i"});
-    ASSERT_TRUE(test::waitForWindow(display(), "Lumek", 10s));
-    std::this_thread::sleep_for(1500ms);
-    const Screenshot nearest = test::takeScreenshot(display());
+    Screenshot linear;
+    ASSERT_NO_FATAL_FAILURE(shootRun({}, linear));
+    Screenshot nearest;
+    ASSERT_NO_FATAL_FAILURE(shootRun({"-i"}, nearest));
     test::saveScreenshot(nearest, "screen-nearest.png");
-    test::pressKey(display(), "Lumek", "space");
-    ASSERT_EQ(blocky->waitFor(3s), 0);
 
     // A 64-texel image on a 470-pixel quad: with nearest filtering about
     // six of every seven neighbouring pixels are the same texel.
@@ -144,24 +157,23 @@
 // Without a display the show says so in one line that says what to do,
 // with none of the window system's own complaints (libwayland's about
 // XDG_RUNTIME_DIR) and no wording of another platform.
-std::string runWithoutDisplay(const std::vector<std::string>& switches,
-                              const std::vector<std::string>& env, int& status) {
+// This runs the program that way, with `env` set on top, expects exit
+// status 1 and nothing on stdout, and returns what it said on stderr.
+std::string refusalWithoutDisplay(const std::vector<std::string>& switches,
+                                  const std::vector<std::string>& env = {}) {
+    SCOPED_TRACE(::testing::PrintToString(switches));
     TempDir dir;
-    std::vector<std::string> argv = {LUMEK_EXE};
-    argv.insert(argv.end(), switches.begin(), switches.end());
     std::vector<std::string> vars = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR",
                                      "SDL_VIDEODRIVER"};
     vars.insert(vars.end(), env.begin(), env.end());
-    ChildProcess lumek(argv, vars, dir.path(), dir.file("out"), dir.file("err"));
-    status = lumek.waitFor(10s).value_or(-2);
+    ChildProcess lumek(argvWith(switches), vars, dir.path(), dir.file("out"), dir.file("err"));
+    EXPECT_EQ(lumek.waitFor(10s), 1);
     EXPECT_TRUE(test::readFile(dir.file("out")).empty());
     return test::readFile(dir.file("err"));
 }
 
 TEST(WithoutADisplay, TheShowSaysWhatToDoInOneLineAndEndsWithStatusOne) {
-    int status = 0;
-    const std::string err = runWithoutDisplay({"-t3"}, {}, status);
-    EXPECT_EQ(status, 1);
+    const std::string err = refusalWithoutDisplay({"-t3"});
     EXPECT_EQ(err,
               "lumek: the show cannot play: there is no display to show it on (DISPLAY and "
               "WAYLAND_DISPLAY are unset); run it on a desktop, or give a mode switch such as "
@@ -169,15 +181,12 @@
 }
 
 TEST(WithoutADisplay, AModesOptionWithoutItsModeNamesTheMissingSwitch) {
-    int status = 0;
-    std::string err = runWithoutDisplay({"-json"}, {}, status);
-    EXPECT_EQ(status, 1);
+    std::string err = refusalWithoutDisplay({"-json"});
     EXPECT_EQ(err,
               "lumek: the mode switch -bench (for -json) is missing, so the show was started, "
               "but there is no display to show it on (DISPLAY and WAYLAND_DISPLAY are unset)\n");
 
-    err = runWithoutDisplay({"-png", "-json"}, {}, status);
-    EXPECT_EQ(status, 1);
+    err = refusalWithoutDisplay({"-png", "-json"});
     EXPECT_EQ(err.rfind("lumek: the mode switches -bench (for -json) and -shot1 ... -shot8 (for "
                         "-png) are missing, so the show was started",
                         0),
@@ -188,11 +197,9 @@
 // A display the window system cannot reach: one line with the reason, in
 // this platform's words.
 TEST(WithoutADisplay, ADisplayThatCannotBeReachedIsOneLineInLinuxWords) {
-    int status = 0;
     // No X server answers there, and libwayland would complain about the
     // missing XDG_RUNTIME_DIR if Wayland were tried.
-    const std::string err = runWithoutDisplay({}, {"DISPLAY=:97"}, status);
-    EXPECT_EQ(status, 1);
+    const std::string err = refusalWithoutDisplay({}, {"DISPLAY=:97"});
     EXPECT_EQ(err.rfind("lumek: ERROR: Cannot open the display DISPLAY=:97: ", 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(err.find("Window Class"), std::string::npos) << err;
